scaleFor knows five modes: major, minor, dorian, mixolydian and lydian. A piece in phrygian or locrian, or one built on the harmonic or melodic minor, has no scale to name, so its altered steps must be written as accidentals. The match is also case-sensitive, so "Minor" counts as unknown.

Please also accept ionian, aeolian, phrygian, locrian, harmonic-minor, melodic-minor, phrygian-dominant, lydian-dominant and altered, and read every mode name in any letter case. The five existing modes must keep their offsets, and an unknown name must still give an empty scale.

scaleFor compares the mode string with five literals, one if per mode, and returns a hand-written list of seven semitone offsets for each. Anything else falls through to the empty vector. So "phrygian" gives an empty result today, although it is as ordinary a mode as dorian, and so does "harmonic-minor". The comparison is an exact string comparison, which means "Minor" and "DORIAN" also end in the empty vector.

The score parser passes the third word of a key line to scaleFor, and the header documents an empty result as "unknown". A composer who wants one of the missing scales therefore has to choose the nearest known mode and correct individual steps with '#' and 'b'. That works for a single note, but it hides the key of the piece, and it has to be repeated wherever the altered step occurs.

The smallest solution would be nine more ifs, each with its own seven numbers. I prefer not to do that, because the numbers are not independent. Dorian is the major scale started from its second step, natural minor is the same scale started from its sixth, and phrygian-dominant is the harmonic minor started from its fifth. With fourteen hand-written lists, one wrong offset would be hard to notice in review, since it would only sound slightly off.

Instead I keep three parent scales as literal data: major, harmonic minor and melodic minor. A table then gives each mode name a parent and a 0-based starting step. The existing names go into the same table, so there is one mechanism rather than five literals next to a derived set. Two names may share a row's content: "ionian" is the same entry as "major", and "aeolian" is the same entry as "minor".

The derivation needs no new arithmetic. stepSemitones already gives the semitones of a step in any octave, so a small helper, scaleFrom, can read seven consecutive steps of the parent from the starting step and subtract the value of the first one. Steps beyond the seventh continue into the next octave by themselves. A plain rotation of the vector would need its own correction of 12 semitones for the entries that wrap around.

Take "phrygian" as the first example. The present function matches none of its five names and returns an empty vector. With the table, the parent is major and the start is step 2. The seven steps from there lie at 4, 5, 7, 9, 11, 12 and 14 semitones, and subtracting 4 gives {0, 1, 3, 5, 7, 8, 10}, which is the phrygian scale.

An existing mode is the more important example, because pieces that already use one must sound the same. For "minor" the start is step 5 of major. The steps lie at 9, 11, 12, 14, 16, 17 and 19, and subtracting 9 gives {0, 2, 3, 5, 7, 8, 10}, exactly the list returned today. I worked out the other three in the same way: step 1 gives the present dorian offsets, step 3 the lydian ones and step 4 the mixolydian ones. Major starts at step 0 and is simply the parent itself.

For letter case, parseChord already lowers its token character by character, with the cast to unsigned char that std::tolower needs. I move that loop into a helper, lowerCase, and call it from both functions, so that the two kinds of name are folded by the same code. parseChord gets the same lowered string as before, so no chord token is read differently. In scaleFor, "Minor" becomes "minor" before the table is searched, and it now gives the minor scale instead of nothing.

The names with two parts use a hyphen because the parser hands over the mode as a single word. "harmonic-minor" arrives whole, whereas "harmonic minor" would probably be split in two before it got here. I leave the plain name "minor" on the natural minor. Giving it the raised seventh would change every piece that uses it today.

The harmonic minor also behaves sensibly with the chord code. The arranger and the melody generator both check whether the distance from a chord's root to its third is 3 semitones. On the fifth degree of the natural minor, that distance is 10 minus 7, which is 3. In harmonic-minor it is 11 minus 7, which is 4, so the dominant is a major chord without the "maj" suffix. The callers need no change for this, because they only read offsets through stepSemitones.

Every parent has seven offsets, and scaleFrom returns as many as its parent has, so every known mode still yields seven. This matters because stepSemitones divides by 7 and indexes the scale accordingly. I say so in its comment, since it now also serves to build the scales. The parent vectors and the table are static locals of scaleFor, which means they exist as soon as the function is first called, even if that happens during static initialisation. An empty or unknown string matches no row and still reaches the final empty return.

A test should pin the five existing modes to their present lists, since those are the values that must not move. It should also check at least one mode from each parent: locrian as {0, 1, 3, 5, 6, 8, 10}, phrygian-dominant as {0, 1, 4, 5, 7, 8, 10} and altered as {0, 1, 3, 4, 6, 8, 10}. Beyond that, it should check that "ionian" equals "major", that "aeolian" equals "minor", that "Minor" equals "minor", and that an invented name still gives an empty vector. If the parser's message for an unknown mode lists the accepted names, that text still has to be checked separately.

@@ -2,6 +2,9 @@
  * Music theory helpers: they turn key names and mode names into pitch classes and scales, parse
  * Roman-numeral chord tokens and melody step tokens, and map scale steps and chord tones to
  * semitones.
+ *
+ * Mode names and chord tokens are read in any letter case. Every mode is derived from one of three
+ * parent scales; the table in scaleFor lists them.
  */
 #include "theory.h"
 
@@ -10,6 +13,17 @@
 #include "instruments.h"
 
 namespace synth {
+
+namespace {
+
+// For names that may be written in any letter case.
+std::string lowerCase(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+}  // namespace
 
 int pitchClass(const std::string& name) {
     // Indexed by letter - 'A', so 'C' reads index 2 and gives 0.
@@ -28,12 +42,53 @@
     return pc % 12;
 }
 
+namespace {
+
+// A mode is a parent scale that starts from one of its own steps.
+struct ModeDef {
+    const char* name;  // lower case, one word
+    const std::vector<int>* parent;
+    int start;         // 0-based step of the parent that becomes the tonic
+};
+
+// Reads one octave of the parent from the given step and moves it down to begin at 0. For the
+// major scale from step 2, the semitones 4 5 7 9 11 12 14 become 0 1 3 5 7 8 10.
+std::vector<int> scaleFrom(const std::vector<int>& parent, int start) {
+    const int tonic = stepSemitones(parent, start);
+    std::vector<int> scale;
+    for (int i = 0; i < static_cast<int>(parent.size()); ++i) {
+        scale.push_back(stepSemitones(parent, start + i) - tonic);
+    }
+    return scale;
+}
+
+}  // namespace
+
 std::vector<int> scaleFor(const std::string& mode) {
-    if (mode == "major") return {0, 2, 4, 5, 7, 9, 11};
-    if (mode == "minor") return {0, 2, 3, 5, 7, 8, 10};
-    if (mode == "dorian") return {0, 2, 3, 5, 7, 9, 10};
-    if (mode == "mixolydian") return {0, 2, 4, 5, 7, 9, 10};
-    if (mode == "lydian") return {0, 2, 4, 6, 7, 9, 11};
+    static const std::vector<int> major{0, 2, 4, 5, 7, 9, 11};
+    static const std::vector<int> harmonicMinor{0, 2, 3, 5, 7, 8, 11};
+    static const std::vector<int> melodicMinor{0, 2, 3, 5, 7, 9, 11};
+    // "minor" is the natural minor. Names of two parts take a hyphen, so that a mode stays one word.
+    static const ModeDef modes[] = {
+        {"major", &major, 0},
+        {"ionian", &major, 0},
+        {"dorian", &major, 1},
+        {"phrygian", &major, 2},
+        {"lydian", &major, 3},
+        {"mixolydian", &major, 4},
+        {"minor", &major, 5},
+        {"aeolian", &major, 5},
+        {"locrian", &major, 6},
+        {"harmonic-minor", &harmonicMinor, 0},
+        {"phrygian-dominant", &harmonicMinor, 4},
+        {"melodic-minor", &melodicMinor, 0},
+        {"lydian-dominant", &melodicMinor, 3},
+        {"altered", &melodicMinor, 6},
+    };
+    const std::string wanted = lowerCase(mode);
+    for (const ModeDef& def : modes) {
+        if (wanted == def.name) return scaleFrom(*def.parent, def.start);
+    }
     return {};
 }
 
@@ -43,8 +98,7 @@
     // on its leftover "i".
     static const char* romans[] = {"vii", "vi", "v", "iv", "iii", "ii", "i"};
     static const int degrees[] = {6, 5, 4, 3, 2, 1, 0};
-    std::string lower;
-    for (char c : token) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCase(token);
     chord = Chord{};
     for (int k = 0; k < 7; ++k) {
         std::string r = romans[k];
@@ -105,6 +159,8 @@
 }
 
 int stepSemitones(const std::vector<int>& scale, int step) {
+    // The scale must hold seven offsets. Parent scales and the modes derived from them all do.
+    //
     // This is floor division, so negative steps fall into lower octaves. For step -8, the octave
     // is -((8 + 6) / 7) = -2 and the index is -8 + 14 = 6.
     int octave = step >= 0 ? step / 7 : -((-step + 6) / 7);
